The heightmap checks in the shared operations tests can pass on a wrong result. The dirty region they send uses the same value for its first row and its last column, so a mix-up of those two bounds goes unnoticed. The recording heightmap also folds column and row into one number, and different cells can share it. Nothing shows that a detached heightmap is left alone.

Make the tests tell the four bounds of a region apart, identify each recorded cell unambiguously, and cover a single cell, the last cells of the map and a detached heightmap.

The dirty region test sends 0x02010100 through ZNSetLandRegionDirty and compares the cells that RecordingHeightmap collects. From the lowest byte up, the bytes are 0, 1, 1 and 2. The header ZNGameServices.h gives the order as first column, first row, last column, last row. The test's own comment admits that the two middle bytes are both 1, and that is the core of the problem: the first row and the last column have the same value, so this input cannot show which byte is which.

To see the effect, I take an unpacking that swaps the two middle bytes. For 0x02010100 it still yields columns 0 to 1 and rows 1 to 2, and the recorder still holds 100, 101, 200 and 201. The check passes although the bounds are mixed up. A landscape change would then mark the wrong cells as soon as the first row and the last column differ, which is the usual case for a real region.

The recorder has a weakness of its own. It stores column + row * 100, which is unique only while columns stay below 100. The bounds are uint8_t, so MarkCellsChanged accepts columns up to 255. Column 100 of row 0 and column 0 of row 1 both become 100. A recorder whose job is to expose misplaced bounds should not map two different cells to the same value, least of all when a faulty bound is what produces the odd column.

I want a cell to be a pair of column and row. A larger multiplier such as 256 would also remove the collision, but every expected value would then need arithmetic to read, and a failure message would print one opaque number. With std::pair, GoogleTest prints both parts, and comparing vectors of pairs works without further code. The alias HeightmapCell keeps the expectations short, and <utility> is needed for the pair. I include <cstdint> too, because the file uses the fixed-width types directly.

Recording the four bounds of each call would be another option. I prefer to keep the expansion into cells, because the tests then depend on which cells are marked and in what order, as they do today, and not on how many calls deliver them. The loops stay as they are: both ends are included, and the uint32_t counters still get past a last row of 255.

For the byte order I choose 0x05020301. Its bytes from the lowest up are 1, 3, 2 and 5, so the first column is 1, the first row 3, the last column 2 and the last row 5. The right result is six cells: columns 1 and 2 in rows 3, 4 and 5. With the middle bytes swapped, the region becomes columns 1 to 3 and rows 2 to 5, which is twelve cells. Because all four bytes differ, any other assignment of bytes to bounds gives a different rectangle or an empty one, so a single expectation covers every mix-up.

Two smaller regions pin down the inclusive ends. 0x07050705 starts and ends at column 5, row 7, and must give exactly that one cell; an exclusive bound would give none. 0x63636263 covers column 99 in rows 98 and 99. The map is 100 by 100 cells, so this reaches its last cell. I keep these regions inside the map, because what happens to bounds beyond it is not stated, and a test should not invent an answer.

The existing test stays, with its four cells written as pairs in the same order. It is still useful for the call made before any heightmap is installed. I also want it to mark the region once more after ZNSetHeightmapCells(nullptr). The provider is a raw pointer to a local object, so a call that still reached it after detachment would be a real hazard for later code. If the detached recorder were still told, it would hold eight cells and not four, and the same comparison would fail.

The new region checks all need the same steps: install a recorder, mark a region, detach, then look at the cells. I put these into a small helper, CellsMarkedBy, that returns a copy of the cells. Detaching happens inside it, before any comparison, so a failed expectation cannot leave a pointer to a dead stack object behind for the next test.

Finally, the recorder deserves a direct check, since the other expectations rest on it. Handing it column 100 of row 0 and then column 0 of row 1 must leave two different entries, where the present encoding gives 100 twice. Rows 254 to 255 at column 255 also confirm the comment's claim that the loop ends at the top of the 8-bit range. None of this asks for anything new from the game code: the expected byte order, the included bounds and the silence without a heightmap are all stated in the header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,19 +90,34 @@
     EXPECT_STREQ(code.GetText(), "BAAC");
 }
 
+// A cell of the heightmap: its column, then its row.
+using HeightmapCell = std::pair<uint32_t, uint32_t>;
+
 class RecordingHeightmap : public ZNHeightmapCells
 {
 public:
     void MarkCellsChanged(uint8_t firstColumn, uint8_t firstRow, uint8_t lastColumn, uint8_t lastRow) override
     {
         // Both ends are included. The counters are wider than the 8-bit bounds, so a last row of
-        // 255 would still end the loop. Row 2, column 1 is recorded as 201.
+        // 255 would still end the loop. Column and row are kept apart, so that no two cells look
+        // the same, whatever the bounds are.
         for (uint32_t row = firstRow; row <= lastRow; ++row)
             for (uint32_t column = firstColumn; column <= lastColumn; ++column)
-                m_Cells.push_back(column + row * 100);
+                m_Cells.emplace_back(column, row);
     }
-    std::vector<uint32_t> m_Cells;
+    std::vector<HeightmapCell> m_Cells;
 };
+
+// The cells a heightmap is told of when the region is marked, row by row.
+std::vector<HeightmapCell> CellsMarkedBy(uint32_t region)
+{
+    RecordingHeightmap heightmap;
+    ZNSetHeightmapCells(&heightmap);
+    ZNSetLandRegionDirty(region);
+    // Detached here, before the caller compares anything and before the local heightmap goes away.
+    ZNSetHeightmapCells(nullptr);
+    return heightmap.m_Cells;
+}
 
 TEST(Heightmap, ExtentIsTheConfiguredOne)
 {
@@ -119,11 +136,40 @@
     RecordingHeightmap heightmap;
     ZNSetHeightmapCells(&heightmap);
     // The low byte, 0, is the first column and the high byte, 2, the last row; the two middle
-    // bytes are both 1, for the last column and the first row.
+    // bytes are both 1, for the last column and the first row. This region cannot show which of
+    // the two is which; the next test does.
     ZNSetLandRegionDirty(0x02010100); // columns 0 to 1, rows 1 to 2
     // Detached before the local heightmap goes away; the recorded cells are still there to check.
     ZNSetHeightmapCells(nullptr);
-    EXPECT_EQ(heightmap.m_Cells, (std::vector<uint32_t>{100, 101, 200, 201}));
+    // Once detached it is told of nothing more: a second round would double the cells.
+    ZNSetLandRegionDirty(0x02010100);
+    EXPECT_EQ(heightmap.m_Cells, (std::vector<HeightmapCell>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(Heightmap, DirtyRegionBytesAreFourDifferentBounds)
+{
+    // From the lowest byte up: first column 1, first row 3, last column 2, last row 5. All four
+    // differ, so bytes taken in any other order give other cells or none.
+    EXPECT_EQ(CellsMarkedBy(0x05020301),
+              (std::vector<HeightmapCell>{{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}}));
+}
+
+TEST(Heightmap, DirtyRegionIncludesItsBoundsUpToTheLastCell)
+{
+    // First and last bound equal: the one cell at column 5, row 7.
+    EXPECT_EQ(CellsMarkedBy(0x07050705), (std::vector<HeightmapCell>{{5, 7}}));
+    // Column 99, rows 98 to 99: the end of the 100 x 100 cells.
+    EXPECT_EQ(CellsMarkedBy(0x63636263), (std::vector<HeightmapCell>{{99, 98}, {99, 99}}));
+}
+
+TEST(Heightmap, TheRecorderTellsCellsApartOverTheWholeByteRange)
+{
+    // The checks above rest on the recorder, so it is called directly here.
+    RecordingHeightmap heightmap;
+    heightmap.MarkCellsChanged(100, 0, 100, 0);
+    heightmap.MarkCellsChanged(0, 1, 0, 1);
+    heightmap.MarkCellsChanged(255, 254, 255, 255);
+    EXPECT_EQ(heightmap.m_Cells, (std::vector<HeightmapCell>{{100, 0}, {0, 1}, {255, 254}, {255, 255}}));
 }
 
 } // namespace
